When a rate or paid amount changes, the new tax due reaches the formula-1 lines that depend directly on the changed line, but stops there. A formula-1 line that depends on one of those keeps a base taken from the old tax, so its own tax and the receipt's total due are wrong. The change should carry on down such a chain of formula-1 lines.

UpdateDependentLines makes one pass over lines_. It takes the lines whose ZSXH matches mainXH and whose JSGSBM is 1, sets their YSSR to the tax and recomputes their YZSJ. The existing comment admits that lines depending on a dependent line are not followed further. That leaves an inconsistency, because the pass has just changed the YZSJ of each dependent, and that value is what a further formula-1 line should use as its base. RateEdited and PaidEdited are documented to push the tax into the dependent lines, so both stop after the first level.

Take line 1 with an amount of 1000.00 at 0.05, line 2 depending on line 1 at 0.07, and line 3 depending on line 2 at 0.5, both with formula 1. With nothing paid and all bases in step, the taxes are 50.00, 3.50 and 1.75. If 20.00 is then paid on line 1, its tax due is 30.00 and line 2 becomes 30.00 at 0.07, which is 2.10. Today line 3 keeps its base of 3.50 and its tax of 1.75. With the walk continued, line 3 gets a base of 2.10 and a tax of 1.05.

The shortest solution would be for the method to call itself for each line it updates. However, two lines that name each other as their main line would then call back and forth without end. I prefer a list of sources, each holding a line number and its new tax, which grows while it is worked through. The line that started the push is always skipped, and each row is updated at most once, so the walk ends even when line numbers repeat. I track row indexes rather than numbers because two rows with the same XH that both depend on the main line are both updated today, and that must stay so.

Blank numbers need care, since sameLineNo treats two blank texts as equal. If a dependent line with a blank XH became a source, its tax would go to formula-1 lines with a blank ZSXH, which have nothing to do with it. Such a line is therefore still updated itself but passes nothing on. Lines with a formula other than 1 stay out of the push as they do now, and the chain ends at them. Direct dependents get the same base and tax as before, because the first source is exactly mainXH with the given tax.

The signature stays, so callers need no change, but the description at the top of the file should mention the further levels. A test should pin down the three-line example after PaidEdited and a similar one after RateEdited. It should also cover two lines that refer to each other, a dependent line with a blank XH, and a formula-12 line in the chain. A base typed by hand on a line further down is now replaced, just as already happens on a direct dependent.

@@ -1,8 +1,8 @@
 /*
  * Computes the bases and taxes of a receipt's lines, where dependent lines take their base from a
  * main line. Load rebuilds all lines from a template; the Edited methods change one line and, for
- * a rate or paid amount, push the new tax due into its formula-1 dependents. Lines refer to each
- * other by number texts, compared through sameLineNo.
+ * a rate or paid amount, push the new tax due into its formula-1 dependents, and the tax due of
+ * those into their own. Lines refer to each other by number texts, compared through sameLineNo.
  */
 #include "taxlines.h"
 
@@ -172,13 +172,30 @@
 
 void TaxLineModel::UpdateDependentLines(const QString &mainXH, const Money &tax)
 {
-    for (TaxLine &l : lines_) {
-        // Skips the main line itself and bases that follow the amount rather than the tax. Lines
-        // depending on a dependent line are not followed further.
-        if (sameLineNo(l.XH, mainXH) || !sameLineNo(l.ZSXH, mainXH) || l.JSGSBM != 1)
-            continue;
-        l.YSSR = tax.roundedToCents();
-        l.YZSJ = TaxDue(l.SL, *l.YSSR, l.KJS);
+    // Line numbers with a new tax due that has yet to reach the lines depending on them.
+    QList<std::pair<QString, Money>> sources;
+    sources << std::make_pair(mainXH, tax);
+    QList<int> updatedRows;
+    for (int s = 0; s < sources.size(); ++s) {
+        // Copied, since sources grows below.
+        const auto [sourceXH, sourceTax] = sources.at(s);
+        for (int i = 0; i < lines_.size(); ++i) {
+            TaxLine &l = lines_[i];
+            // Skips the main line, the source itself and bases that follow the amount rather than
+            // the tax.
+            if (sameLineNo(l.XH, mainXH) || sameLineNo(l.XH, sourceXH)
+                || !sameLineNo(l.ZSXH, sourceXH) || l.JSGSBM != 1)
+                continue;
+            // One update per row, so that repeated numbers cannot send the walk round in circles.
+            if (updatedRows.contains(i))
+                continue;
+            updatedRows << i;
+            l.YSSR = sourceTax.roundedToCents();
+            l.YZSJ = TaxDue(l.SL, *l.YSSR, l.KJS);
+            // A blank number would match every blank ZSXH, so such a line passes nothing on.
+            if (!l.XH.trimmed().isEmpty())
+                sources << std::make_pair(l.XH, l.YZSJ);
+        }
     }
 }
 
